When the output buffer has exactly as many bytes as the member still has to give, and the data ends in a fixed or dynamic Huffman block, inflate returns Z_OK although nothing is left to write. Calling again with no room returns Z_OK again, so the caller must offer a spare byte to learn that the stream is over. zlib returns Z_STREAM_END from the call that writes the last byte, and ours should too. A fault found after that byte should likewise be reported by that call. It is fine if more input is consumed when a call returns Z_OK on a full buffer.

The cause is the loop in codes. It runs while z->avail_out > 0, so it checks for room before it knows whether the next symbol needs any. The end-of-block symbol, 256, writes nothing, but it is not decoded once the output is full. The mode therefore stays CODES, and inflate reaches its check that the mode is unchanged and avail_out is 0, which returns Z_OK.

Take a final fixed Huffman block that holds the five literals of "hello", with avail_out at 5. Today codes puts five bytes, the loop condition fails with symbol 256 unread, and inflate returns Z_OK. A second call with avail_out at 0 finds nothing to copy, does not enter the loop, and returns Z_OK again. Only a call with at least one spare byte gets as far as the trailer.

This matters to a caller that sizes its buffer from a known length, because it cannot tell a finished stream from one that has more to give. The VGM reader inflates into chunks, so for it the present behaviour probably costs just one more call when the data ends on a chunk boundary. Still, this inflater stands behind zlib's calls, and zlib decodes the next symbol before it looks for room.

The fix is to decode first and ask for room only when there is something to write. A symbol decoded with the output full then has to survive until the next call. A match already does, since match sets s->copy and s->distance, and the CODES case resumes the copy. A literal has no such place today, so I add a literal field to the state, with -1 for none. Zero cannot mean none, because 0 is a valid literal byte.

I considered peeking at the next symbol and pushing its bits back if it turned out to be a literal. That would mean restoring the bit buffer, and possibly next_in, avail_in and total_in as well, which is more fragile than keeping one decoded value. Separate modes for a waiting literal and a waiting match would also work, but they would send each symbol through the switch in inflate. Keeping the loop inside codes avoids that.

So codes now loops on a small helper, put_decoded, which writes a waiting literal if there is room, continues any match, and returns 1 only when nothing is waiting. The loop body just decodes: a literal goes into s->literal, a match is set up by match, and symbol 256 changes the mode as before. Since the helper runs at the head of the loop, it also resumes whatever the last call left over. The CODES case in inflate can therefore call codes directly, without its own copy_match and s->copy test.

With the same "hello" block and avail_out at 5, the helper puts the fifth byte and returns 1, and decode then yields 256. As the block is the last one, the mode becomes TRAILER and inflate goes on to trailer. If the checks there pass, the same call should end with Z_STREAM_END. With avail_out at 4, the call writes "hell", decodes the "o" as 111, keeps it in s->literal and returns Z_OK. A second call with one byte of room writes it, decodes 256 and also finishes.

At most one symbol is ever waiting. Once a literal is held or s->copy is above 0 with the output full, put_decoded returns 0 and decoding stops, so a later match is set up only after the earlier bytes are written. I rely on this because match probably compares its distance with what the window already holds. The loop also cannot spin in inflate: put_decoded returns 0 only when avail_out is 0, and the other ways out of codes change the mode.

Callers can notice two differences. When a call returns Z_OK with a full buffer, avail_in and total_in may have moved further than before, because the next symbol has been read. In addition, a fault right after the last byte that fits, such as a bad checksum, now comes back from the call that wrote that byte instead of the following one. Callers already have to cope with an error that arrives together with output, since codes can put several literals and then meet an invalid one. Input that ends at that point still gives Z_OK for the call that wrote bytes, because the SHORT case compares avail_out with its value on entry.

Tests should pin down the exact fit for a Huffman block that ends in a literal and for one that ends in a match, both expecting Z_STREAM_END from the one call. A zero byte as the held literal deserves its own case because of the -1 marker. Decoding the same member with one byte of room per call should give the same bytes as a single large call. An exact fit with a wrong checksum should return Z_DATA_ERROR with the output complete. The comment at the top also has to change, because decoding no longer stops between two symbols.

@@ -5,9 +5,12 @@
 ** texts zlib gives for each fault.
 **
 ** The whole input is there from the first call, so decoding only ever
-** stops for want of output room: between two symbols, or in the middle of
-** a match or of a stored block's bytes, which `copy` and `stored` carry to
-** the next call. The last 32 KiB written are kept in `window` for the
+** stops for want of output room: with a literal or a match decoded but not
+** yet written in full, or in the middle of a stored block's bytes, which
+** `literal`, `copy` and `stored` carry to the next call. A full output
+** alone does not stop it: the block's end and the trailer need no room, so
+** the call that writes the last byte can also return Z_STREAM_END, as in
+** zlib. The last 32 KiB written are kept in `window` for the
 ** matches, since the caller reuses its output buffer.
 */
 #include "zlib.h"
@@ -32,6 +35,7 @@
   uint32_t bits; /* bit buffer: the next bit is bit 0 */
   int bit_count;
   int last;          /* the block being read is the last one */
+  int literal;       /* a literal decoded but not yet put, -1 for none */
   uint32_t stored;   /* a stored block's bytes still to copy */
   uint32_t copy;     /* a match's bytes still to copy, */
   uint32_t distance; /* from this far back */
@@ -348,9 +352,24 @@
   return 1;
 }
 
-/* Literals and matches until the block's end or a full output. */
+/* Puts what is decoded and still waiting, a literal or a match, as far as
+** there is room. Returns 1 once nothing waits, else 0 with the output
+** full. */
+static int put_decoded(z_streamp z, struct korvo_inflate_state* s) {
+  if (s->literal >= 0) {
+    if (z->avail_out == 0) return 0;
+    put(z, s, (uint8_t)s->literal);
+    s->literal = -1;
+  }
+  copy_match(z, s);
+  return s->copy == 0;
+}
+
+/* Literals and matches until the block's end, or until one of them finds
+** the output full. The next symbol is decoded even when there is no room,
+** since it may be the block's end, which needs none. */
 static void codes(z_streamp z, struct korvo_inflate_state* s) {
-  while (z->avail_out > 0) {
+  while (put_decoded(z, s)) {
     int symbol = decode(z, s, &s->lengths);
     if (symbol == -1) {
       cut_short(s);
@@ -361,13 +380,11 @@
       return;
     }
     if (symbol < 256) {
-      put(z, s, (uint8_t)symbol);
+      s->literal = symbol;
     } else if (symbol == 256) {
       s->mode = s->last ? TRAILER : BLOCK;
       return;
-    } else if (match(z, s, symbol - 257)) {
-      copy_match(z, s);
-    } else {
+    } else if (!match(z, s, symbol - 257)) {
       return;
     }
   }
@@ -397,6 +414,7 @@
   s->bits = 0;
   s->bit_count = 0;
   s->last = 0;
+  s->literal = -1;
   s->stored = s->copy = s->distance = 0;
   s->crc = 0xFFFFFFFFu;
   s->written = 0;
@@ -423,8 +441,7 @@
         copy_stored(z, s);
         break;
       case CODES:
-        copy_match(z, s);
-        if (s->copy == 0) codes(z, s);
+        codes(z, s);
         break;
       case TRAILER:
         trailer(z, s);
@@ -436,7 +453,9 @@
       case SHORT:
         return z->avail_in != in_before || z->avail_out != out_before ? Z_OK : Z_BUF_ERROR;
     }
-    if (s->mode == before && z->avail_out == 0) return Z_OK; /* no room left */
+    /* The output is full, and a decoded literal or match or a stored
+    ** block's bytes wait for room. */
+    if (s->mode == before && z->avail_out == 0) return Z_OK;
   }
 }
 
